The helpers that look at X windows should survive a window that has gone away. Today, if the window vanishes before or during the look, Xlib's default error handling ends the whole test process, unless the test happens to keep an XErrorLog alive. Such a look should log the X error and report failure to its caller, so that one test fails rather than the run.

Two answers also need correcting for a window that no longer exists: askToClose should return false, and toScreen should hand the point back unchanged, as it already does without a display.

Each look at a window goes through a DisplayConnection, which opens a display, holds it for the call and closes it again. Nothing in that struct deals with X errors. When a request names a window that no longer exists, the server answers with an error, and Xlib passes it to whatever handler the process has installed. If nobody has installed one, that is Xlib's default handler, which prints the error and exits. The caller then never receives the failure value that the look would have returned.

The helper that prevents this already exists. XErrorLog installs logXError for as long as it lives and puts the previous handler back afterwards, but it only helps a test that remembers to hold one. I know that windowBounds is meant to be empty when its window is gone, and such a promise cannot depend on what the caller keeps alive. The race is also ordinary: a window can close between being found and being looked at. XGetImage can fail in the same way on a window that exists but is not on the screen yet.

I therefore give DisplayConnection an XErrorLog member. The alternative is to create an XErrorLog in each function that opens a connection, but that repeats the same line many times and the next helper would probably forget it. The need belongs to the connection, so the protection belongs there too. I also decide against a second handler that filters errors by display. It would need static state that copes with nested connections, in return for a small gain.

Order matters inside the struct. The log is declared before display, so the handler is in place before XOpenDisplay runs. The destructor body closes the display first, and only afterwards are the members destroyed. XCloseDisplay can still deliver errors for outstanding requests, and with this order they reach logXError and not the handler that is about to return. XErrorLog requires nested logs to end in reverse order of creation. A connection is a local object of one call, so its log ends before one that the caller keeps, and a connection opened inside another one nests in the same way.

The handler is global to the process, so an error that another thread raises on another connection during a look is also logged instead of being fatal. I accept that because the callers work on the message thread and the log lasts no longer than the connection.

Surviving the error exposes two wrong answers. askToClose returns whether XSendEvent gave a nonzero result, and that only says the event could be encoded for the connection. The server's refusal arrives later, at XSync, and does not change sent. For a destroyed window the function would therefore log an error and still return true. I check the window with XGetWindowAttributes first and return false when that fails. Checking after XSync would be wrong, because a window that obeys the request quickly may already be gone by then. A window that vanishes between the check and the send still gives true, but that gap is very short.

toScreen has a similar problem, because it ignores the result of XTranslateCoordinates. Take the local point (40, 12) in a destroyed window. With the default handler the process ends. With an XErrorLog held by the caller, x and y keep their initial zeros and the result is (0, 0), the corner of the screen, which looks like a real position. With the result checked, the function returns (40, 12), as it already does for a window of 0 or a missing display. For a live window whose origin is at (100, 50) on the screen, the result is (140, 62) both before and after.

A test should create a window, destroy it, and then, without holding an XErrorLog, call the helpers with the old id. It should expect askToClose to return false and toScreen to return its input, and the process should still be running afterwards. It is also worth installing a handler of its own before a look and checking that the same handler is in place afterwards.

@@ -24,7 +24,10 @@
 {
 namespace
 {
-// One connection of our own for each look: the host's JUCE keeps its own.
+// One connection of our own for each look: the host's JUCE keeps its own. A window may vanish
+// between being found and being looked at, and XGetImage fails on one that is not on the screen.
+// Xlib's default handler ends the process on such an error, so each connection logs X errors
+// while it lives, and the look can report its failure to the caller.
 struct DisplayConnection
 {
     // XOpenDisplay(nullptr) uses the DISPLAY environment variable; display stays null when no
@@ -32,9 +35,13 @@
     DisplayConnection() : display(XOpenDisplay(nullptr)) {}
     ~DisplayConnection()
     {
+        // Closing may still deliver errors of the last requests; the members, and with them the
+        // error log, end only after this body.
         if (display != nullptr)
             XCloseDisplay(display);
     }
+    // Declared before display, so that it is in place when the display is opened.
+    XErrorLog errorLog;
     Display* display;
 };
 
@@ -69,7 +76,8 @@
 bool threadsReady() { return xThreadsReady; }
 
 // The previous handler is stored as a void* and reinstated by the destructor, so nested logs must
-// end in reverse order of creation.
+// end in reverse order of creation. The log in a DisplayConnection lasts for one call at most, so
+// it ends before any log that the caller keeps.
 XErrorLog::XErrorLog() : m_Previous(reinterpret_cast<void*>(XSetErrorHandler(logXError))) {}
 
 XErrorLog::~XErrorLog() { XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_Previous)); }
@@ -249,6 +257,11 @@
     DisplayConnection connection;
     if (connection.display == nullptr)
         return false;
+    // A window that is gone cannot be asked. This is checked before sending, since a window that
+    // obeys at once may be gone right after.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(connection.display, window, &attributes) == 0)
+        return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -258,6 +271,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Nonzero says only that the event could be encoded for the connection; a refusal by the
+    // server comes later, as an X error.
     const bool sent = XSendEvent(connection.display, window, False, NoEventMask, &event) != 0;
     // XSync gets the event to the server before the connection closes on return.
     XSync(connection.display, False);
@@ -267,13 +282,15 @@
 juce::Point<int> toScreen(unsigned long window, juce::Point<int> local)
 {
     DisplayConnection connection;
-    // With no display or a window of 0, the point comes back unchanged.
+    // With no display, a window of 0 or a window that is gone, the point comes back unchanged.
     if (connection.display == nullptr || window == 0)
         return local;
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(connection.display, static_cast<::Window>(window), DefaultRootWindow(connection.display),
-                          local.x, local.y, &x, &y, &child);
+    // On failure x and y would still be 0, which reads like the corner of the screen.
+    if (XTranslateCoordinates(connection.display, static_cast<::Window>(window), DefaultRootWindow(connection.display),
+                              local.x, local.y, &x, &y, &child) == 0)
+        return local;
     return { x, y };
 }
 
